The terminal test reads the colours of the captured screen to check what a person sees, but it passes over several of them. Text or background in a 256-colour or RGB colour, and a bright background, leave a cell with the colour before it, so a wrong colour on the screen can pass for the right one. An underline's style or colour can also be taken for blinking or for a text colour. The cells should carry the colours really set, failures should state them readably, and the colour reading should have tests that need no terminal.

The colour checks in this file are only as good as the colours stored in each `Cell`. `Rendition::apply` follows the SGR parameters, and `expect_colour` later compares `cell.colour` and `cell.background` with the expected values. If `apply` misses a colour change, the cell does not look unknown. It looks like whatever was set before it, and that may be exactly the colour the check wants.

The first gap is the handling of 38 and 48. The present line recognises them only in order to skip what follows, two parameters for the palette form and four otherwise. Nothing is assigned to `colour` or `background`. Skipping is better than reading the operands as codes of their own, but the result is a stale colour with no sign that anything was ignored.

The second gap is the background range. `apply` handles 40 to 47 and 49, but not 100 to 107, the bright backgrounds. Text on a bright white background that comes after a black one is therefore still recorded as being on black, and `expect_colour` accepts it as such.

The third gap is in `sgr_parameters`, which treats a colon like a semicolon. A colon ties a subparameter to its parameter, so `4:5` is one request for a dashed underline. Flattened to 4 and 5, it sets `blinking`. The underline colour 58 has a related problem, because `apply` does not know it at all: in `58;5;5` the operand 5 is read as blinking, and in `58;2;5;31;41` the operands 31 and 41 also change both colours.

A concrete input shows the stale colour. Take a cell `a` after `93;40` and a cell `b` after `38;5;200`. Today `b` gets colour 14 on background 0, which is yellow on black, so a check for yellow passes although the text is pink. With the new reading `b` gets colour 200 on background 0, and the same check fails as it should.

The underline input goes the other way. After `93;40`, the change `4:5` makes `b` blinking today, so `expect_colour` rejects a cell whose colours are right. Once the colon structure is kept, only the leading 4 is looked at, `apply` has no rule for it, and `b` stays yellow on black without blinking.

I could make the reader fail on any code it does not know. That would be simple, but it would turn harmless attributes such as bold into failures, and the program's use of those still has to be checked. Another choice is to set `unreadable_colour` for every extended colour. That stops the false pass, but the failure message would then not say which colour is on the screen. Decoding the forms costs only a few lines more and gives a useful value.

The values have to fit the existing `int` members, because the checks compare plain numbers. The sixteen basic colours keep the PC numbering, whichever form selects them, so `38;5;12` gives 9 just as `94` does. Palette entries from 16 up keep their own number. An RGB colour is packed below a flag at bit 24 by `rgb_colour`, so it cannot collide with a palette entry. I do not match entry 16 or an RGB black to the PC's black, since a test of the sixteen colours should notice that another form was used.

To serve both the short codes and the palette, `pc_colour` takes ANSI numbers 0 to 15 and carries the bright bit through. The caller for 90 to 97 then adds 8 before the conversion instead of after it. For ANSI 3 plus 8 this gives 14, the same yellow as today, because bit 3 is not moved by the swap of red and blue.

`extended_colour` reads the operands from either notation. If the parameter has its own subparameters, they are used and the index does not move. If it stands alone, the following parameters are collected, with the same two-or-four rule as now but never past the end of the list. For RGB it takes the last three numbers, which covers both `38:2:1:2:3` and the variant with an empty colour space, `38:2::1:2:3`. An incomplete or unknown selection gives `unreadable_colour`, which differs from the default of -1 and from all the other values.

For 58 I use the same function and drop its result. Underline colour is not part of `Cell`, but its operands must be consumed so that they cannot act as codes. Parameters after an extended colour must still be read, so `38;5;200;91` has to end in light red.

The message in `expect_colour` needs attention too, because it prints the raw integers. A packed RGB value would appear as a number above sixteen million, which helps nobody. `colour_name` keeps the PC colours as the plain numbers they are today and writes out palette entries, RGB components and the default. The comparison itself does not change, so no check is loosened.

The tests should feed `parse_screen` with captures written by hand. They then run on a machine without tmux and do not depend on which colours the program happens to use. Each one starts from yellow on black, so a colour that is passed over shows up as one of those two. One table covers text and background in the extended forms together with the incomplete selection, a loop compares the sixteen colours in both notations against explicit numbers, and a last case separates underlines from real blinking. The last case also needs a positive check, since a reader that never set `blinking` would otherwise pass it.

The existing walk through the prompts expects only basic colours, and the values for 30 to 37, 40 to 47 and 90 to 97 stay the same, so it should go on passing. It would change its verdict only if the screen held one of the forms that are misread today. In that case the new verdict would describe the screen more truthfully.

@@ -1,5 +1,6 @@
 // The built binary on a real terminal: tmux runs it at 80x25 and types as a person does,
-// and the screen is read back with its colours to check what that person sees.
+// and the screen is read back with its colours to check what that person sees. The reading
+// of the colours has tests of its own, on captures written by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 using app::testing::run_command;
 
 // One cell of the terminal's screen as a person sees it: the glyph and its colours, the
-// sixteen text colours numbered as the PC numbers them (9 light blue ... 15 white).
+// sixteen basic colours numbered as the PC numbers them (9 light blue ... 15 white), the
+// rest of the 256 by their palette number and the others as rgb_colour makes them.
 struct Cell {
   std::string glyph;
   int colour = -1;      // -1: the terminal's default
@@ -38,36 +40,79 @@
 };
 using Row = std::vector<Cell>;
 
-// ANSI numbers red 1, green 2, blue 4; the PC blue 1, green 2, red 4.
-int pc_colour(int ansi) { return (ansi & 2) | (ansi & 1) << 2 | (ansi & 4) >> 2; }
+// ANSI numbers red 1, green 2, blue 4; the PC blue 1, green 2, red 4. Both add 8 for bright.
+int pc_colour(int ansi) { return (ansi & 8) | (ansi & 2) | (ansi & 1) << 2 | (ansi & 4) >> 2; }
+
+// Above every palette number, so that no RGB colour is taken for one of the palette.
+constexpr int rgb_flag = 1 << 24;
+constexpr int rgb_colour(int red, int green, int blue) { return rgb_flag | red << 16 | green << 8 | blue; }
+// A colour was set, but not in a form that the reading knows; no check expects it.
+constexpr int unreadable_colour = -2;
+
+// The colour as the message of a failed check shows it.
+std::string colour_name(int colour) {
+  if (colour == -1) return "the default";
+  if (colour == unreadable_colour) return "unreadable";
+  if (colour < 16) return std::to_string(colour);
+  if (colour < rgb_flag) return "palette " + std::to_string(colour);
+  return "RGB " + std::to_string(colour >> 16 & 0xFF) + "," + std::to_string(colour >> 8 & 0xFF) + "," +
+         std::to_string(colour & 0xFF);
+}
+
+// One SGR parameter, followed by the subparameters that colons tie to it.
+using Parameter = std::vector<int>;
+
+// The colour that the parameter 38, 48 or 58 at i selects, from its own subparameters or
+// else from the parameters after it; i is then left at the last one used.
+int extended_colour(const std::vector<Parameter>& parameters, size_t& i) {
+  Parameter numbers = parameters[i];
+  if (numbers.size() == 1) {
+    const size_t count = (i + 1 < parameters.size() && parameters[i + 1].front() == 5) ? 2u : 4u;
+    for (size_t n = 0; n < count && i + 1 < parameters.size(); ++n) numbers.push_back(parameters[++i].front());
+  }
+  const size_t size = numbers.size();
+  if (size == 3 && numbers[1] == 5) return numbers[2] < 16 ? pc_colour(numbers[2]) : numbers[2];
+  // With colons a colour space, often empty, may stand before the three components.
+  if (size >= 5 && numbers[1] == 2) return rgb_colour(numbers[size - 3], numbers[size - 2], numbers[size - 1]);
+  return unreadable_colour;
+}
 
 struct Rendition {
   int colour = -1, background = -1;
   bool blinking = false;
 
-  void apply(const std::vector<int>& parameters) {
+  void apply(const std::vector<Parameter>& parameters) {
     for (size_t i = 0; i < parameters.size(); ++i) {
-      const int p = parameters[i];
+      const int p = parameters[i].front();
       if (p == 0) *this = {};
       if (p == 5) blinking = true;
       if (p == 25) blinking = false;
       if (p >= 30 && p <= 37) colour = pc_colour(p - 30);
-      if (p >= 90 && p <= 97) colour = pc_colour(p - 90) + 8;
+      if (p >= 90 && p <= 97) colour = pc_colour(p - 90 + 8);
       if (p == 39) colour = -1;
       if (p >= 40 && p <= 47) background = pc_colour(p - 40);
+      if (p >= 100 && p <= 107) background = pc_colour(p - 100 + 8);
       if (p == 49) background = -1;
-      if (p == 38 || p == 48) i += (i + 1 < parameters.size() && parameters[i + 1] == 5) ? 2u : 4u;
+      // 58 colours the underline, which no cell keeps; its numbers are passed over.
+      if (p == 38 || p == 48 || p == 58) {
+        const int extended = extended_colour(parameters, i);
+        if (p == 38) colour = extended;
+        if (p == 48) background = extended;
+      }
     }
   }
 };
 
-std::vector<int> sgr_parameters(std::string_view text) {
-  std::vector<int> parameters{0};
+std::vector<Parameter> sgr_parameters(std::string_view text) {
+  std::vector<Parameter> parameters(1, Parameter{0});
   for (char c : text) {
-    if (c == ';' || c == ':') {
-      parameters.push_back(0);
+    if (c == ';') {
+      parameters.push_back(Parameter{0});
+    } else if (c == ':') {
+      parameters.back().push_back(0);
     } else {
-      parameters.back() = parameters.back() * 10 + (c - '0');
+      int& number = parameters.back().back();
+      number = number * 10 + (c - '0');
     }
   }
   return parameters;
@@ -209,10 +254,63 @@
   for (size_t c = from; c < to; ++c) {
     const Cell& cell = row[c];
     if (cell.colour == colour && cell.background == black && !cell.blinking) continue;
-    ADD_FAILURE() << "column " << c << " of \"" << trimmed(row) << "\" has colour " << cell.colour << " on "
-                  << cell.background << (cell.blinking ? ", blinking" : "") << "; expected " << colour << " on black";
+    ADD_FAILURE() << "column " << c << " of \"" << trimmed(row) << "\" has colour " << colour_name(cell.colour)
+                  << " on " << colour_name(cell.background) << (cell.blinking ? ", blinking" : "") << "; expected "
+                  << colour_name(colour) << " on black";
     return;
   }
+}
+
+// The second of two cells: the first is yellow on black, then comes this colour change. A
+// change that is passed over leaves the second cell yellow on black too.
+Cell cell_after(const std::string& change) {
+  return parse_screen("\x1b[93;40ma\x1b[" + change + "mb").front().back();
+}
+
+TEST(ScreenColours, ExtendedColoursReplaceTheColourBeforeThem) {
+  const struct {
+    std::string change;
+    int colour, background;
+  } cases[] = {
+      {"38;5;200", 200, black},
+      {"38:5:200", 200, black},
+      {"38;2;1;2;3", rgb_colour(1, 2, 3), black},
+      {"38:2:1:2:3", rgb_colour(1, 2, 3), black},
+      {"38:2::1:2:3", rgb_colour(1, 2, 3), black},
+      {"48;5;200", yellow, 200},
+      {"48;2;1;2;3", yellow, rgb_colour(1, 2, 3)},
+      {"38;5;200;48;5;17", 200, 17},
+      {"38;5;200;91", light_red, black},
+      {"38;5", unreadable_colour, black},
+  };
+  for (const auto& expected : cases) {
+    const Cell cell = cell_after(expected.change);
+    EXPECT_EQ(cell.glyph, "b") << expected.change;
+    EXPECT_EQ(cell.colour, expected.colour) << expected.change;
+    EXPECT_EQ(cell.background, expected.background) << expected.change;
+    EXPECT_FALSE(cell.blinking) << expected.change;
+  }
+}
+
+TEST(ScreenColours, SixteenColoursHaveThePcNumberInEitherForm) {
+  constexpr int pc_numbers[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    const int code = ansi < 8 ? 30 + ansi : 90 + ansi - 8;
+    EXPECT_EQ(cell_after(std::to_string(code)).colour, pc_numbers[ansi]) << ansi;
+    EXPECT_EQ(cell_after(std::to_string(code + 10)).background, pc_numbers[ansi]) << ansi;
+    EXPECT_EQ(cell_after("38;5;" + std::to_string(ansi)).colour, pc_numbers[ansi]) << ansi;
+    EXPECT_EQ(cell_after("48;5;" + std::to_string(ansi)).background, pc_numbers[ansi]) << ansi;
+  }
+}
+
+TEST(ScreenColours, UnderlinesAreNeitherBlinkingNorATextColour) {
+  for (const std::string change : {"4:5", "58;5;5", "58:5:5", "58;2;5;31;41"}) {
+    const Cell cell = cell_after(change);
+    EXPECT_EQ(cell.colour, yellow) << change;
+    EXPECT_EQ(cell.background, black) << change;
+    EXPECT_FALSE(cell.blinking) << change;
+  }
+  EXPECT_TRUE(cell_after("58;5;5;5").blinking) << "the last 5 is a parameter of its own";
 }
 
 TEST_F(RealTerminal, TypedNameAndTuneWithCorrectionsChangeTheFileInTheColoursOfTheirRoles) {
